Trusting or forgetting a certificate holds `certificate_mutex_` while the trust store is read and written. During that time `offer_certificate` and `pending_certificate` wait for the disk, and a connection attempt that wants to show a certificate stalls with them.

Offering and looking up a certificate should no longer wait for store file work, even if a lookup then still finds the offer that is being trusted. Simultaneous trust and forget calls must still not lose each other's changes and may wait for one another, across `Diagnostics` objects too. A different certificate offered meanwhile must stay pending. Error texts stay the same.

The cost here is lock hold time, not computation. `trust_certificate` takes `certificate_mutex_` in its first line and keeps it until it returns. In between it looks up the offer, reads the whole trust store, changes one entry, writes the store back and erases the offer. `forget_certificate` does the same without the offer. Only the lookup and the erase touch `pending_`; everything else under the lock is file work.

The same mutex guards `offer_certificate` and `pending_certificate`, which need it for a single map operation each. When a user confirms one certificate while another attempt has one to show, the second attempt blocks in `offer_certificate` until the file is replaced. `judge_pinned_certificate` offers a changed certificate directly after the handshake, so this wait probably lands on a thread that also serves other network work. One slow disk write then delays more than the certificate dialog.

The long lock has a reason, which the present comment states: without it, a simultaneous trust or forget could overwrite the other's change. Both functions read all entries, change one and write all of them back. If two such cycles overlap, the later write drops the earlier change. So I cannot simply release the lock around the file work; the cycles still have to exclude each other.

That means there are two things to protect, and they deserve two locks. `certificate_mutex_` should cover `pending_` alone and be held only for map operations. A second mutex should cover the cycle on the store file. The natural home for it would be a member of `Diagnostics`, but that changes a class declaration which other code includes. A mutex in the anonymous namespace of this source file does the job without touching the interface.

A file-local mutex is shared by all `Diagnostics` objects in the process, which is slightly broader than today. Two objects with different data directories would now wait for each other when both update their stores. Such updates come from user decisions and are rare, so I accept that. In return, two objects that use the same directory no longer overwrite each other's entries, which the per-object lock did not prevent.

I considered a reader-writer lock on `certificate_mutex_` instead. It would not help: `offer_certificate` modifies `pending_` and needs exclusive access, so it would still wait for the disk. I also considered skipping the write in `forget_certificate` when the endpoint has no entry. The comment above that function documents that the store is written back in that case, and a caller gets the write error if that fails. I leave that behaviour alone, because the stall disappears without it.

In `trust_certificate` the store mutex has to span the whole function, including the check of the offer. If it covered only the file work, two calls with the same endpoint and fingerprint could both pass the check, and both would report success. Today the second one finds no offer and returns "Bitte das Zertifikat erneut prüfen." With the store mutex taken first, the second call still waits for the first and still gets that text.

Releasing `certificate_mutex_` before the file work opens one new window: the offer can be replaced while the store is being written. The iterator from the first lookup would then point to a record the user has not approved, and erasing it would lose that offer. So I look the endpoint up again after the write, and erase the record only if its fingerprint is still the one that was trusted.

Take an endpoint E with a pending offer whose fingerprint is "AA", and a call to `trust_certificate` with E and "AA". While the store is being written, another thread offers "BB" for E. Under the present lines that thread blocks, the call erases "AA" and returns `std::nullopt`, and only then does "BB" enter `pending_` and the event go out. Under the new lines "BB" replaces "AA" at once and its event goes out at once. The write finishes, the second lookup finds "BB", which differs from "AA", and leaves it. Both versions end with "AA" in the store and "BB" pending.

If the other thread offers "AA" again during the write, the results differ slightly. At present that offer is inserted after the erase and stays pending, although its fingerprint has just been trusted. With the second lookup it is erased together with the first one, as if it had arrived just before the trust call. That is harmless, because the store already holds the fingerprint. A `pending_certificate` call during the write is the other visible difference: it returns the offer immediately, where it now waits and then finds nothing.

Failure handling must not change. When the store cannot be read or written, `trust_certificate` returns the error text before the second lookup, so the offer remains and the user can try again. Both functions run the same sequence of reading, changing and writing, so I put it in one helper that takes the change as a callable. The rule that no one holds `certificate_mutex_` during file work then has a single place to be stated.

With two mutexes the order matters. `trust_certificate` is the only function that needs both, and it takes the store mutex first and `certificate_mutex_` second. `forget_certificate` needs only the store mutex, while `offer_certificate` and `pending_certificate` need only `certificate_mutex_`. No path takes them in the opposite order, so they cannot deadlock. `data_dir()` also moves out from under `certificate_mutex_`, so the function that supplies the directory no longer runs while offers are blocked.

A test can use that directory function as its hook, because it runs between the check and the file work. From inside it, the test can offer "BB" for the same endpoint and call `pending_certificate`; both must return, where today they would try to lock a mutex their own thread already holds. Afterwards the store should contain "AA" and "BB" should still be pending. A second test should run trust and forget for different endpoints on several threads and check that every change is in the file. The existing cases for a missing offer, a stale fingerprint and a failing store should keep their present results.

@@ -2,8 +2,11 @@
  * Keeps the user's decision about a server certificate between seeing it and trusting it. A
  * certificate that was fetched, or that differs from the stored fingerprint, becomes a pending
  * offer and an event; trusting it moves its fingerprint into the store on disk, which the next
- * attempt reads before its handshake. Pending offers and the store updates made here share
- * `certificate_mutex_`.
+ * attempt reads before its handshake.
+ *
+ * Two locks keep the disk away from the connection: `certificate_mutex_` guards the pending offers
+ * and is held only for work in memory, `store_update_mutex` serialises the updates of the store
+ * file. Where both are needed, `store_update_mutex` is taken first.
  */
 #include "connection/certificate_trust.hpp"
 
@@ -15,6 +18,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <mutex>
+
 namespace velmo::connection {
 
 namespace {
@@ -22,6 +27,24 @@
 // Errors arrive as values instead of exceptions. The race against the timer needs this: a
 // handshake that throws would not end the `||`, which would go on waiting for the timer.
 constexpr auto kUse = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Held from reading the store to writing it, otherwise a simultaneous trust or forget could
+// overwrite the other's change. One for the process, so it also covers several `Diagnostics`
+// objects that use the same directory.
+std::mutex store_update_mutex;
+
+// Reads the store, applies `change` to its entries and writes them back; the error text when
+// either step fails. Called with `store_update_mutex` held, but never with `certificate_mutex_`,
+// because it waits for the disk.
+template <typename Change>
+std::optional<std::string> update_store(const std::filesystem::path& data_dir, Change change) {
+  const TrustStore store(TrustStore::in(data_dir));
+  auto content = store.read();
+  if (auto* error = std::get_if<std::string>(&content)) return *error;
+  auto& entries = std::get<TrustedCertificates>(content);
+  change(entries);
+  return store.write(entries);
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
 
 // The offer is stored before the event goes out, so a quick answer finds it. The lock is released
 // first, so a receiver that calls straight back into this class does not deadlock. A newer offer
-// for the same endpoint replaces the older one.
+// for the same endpoint replaces the older one. This runs in the middle of a connection attempt
+// and therefore never waits for a store update.
 void Diagnostics::offer_certificate(const CertificateRecord& record) {
   {
     std::lock_guard lock(certificate_mutex_);
@@ -97,35 +121,35 @@
 }
 
 std::optional<std::string> Diagnostics::trust_certificate(const std::string& endpoint, const std::string& fingerprint) {
+  // Held from the check to the removal of the offer, so the same offer is not accepted twice.
+  std::lock_guard update(store_update_mutex);
+  {
+    std::lock_guard lock(certificate_mutex_);
+    const auto it = pending_.find(endpoint);
+    if (it == pending_.end()) return "Bitte das Zertifikat erneut prüfen.";
+    // The caller names the fingerprint the user saw. If another certificate was offered meanwhile,
+    // the stale consent is refused.
+    if (it->second.fingerprint != fingerprint) return "Das Zertifikat hat sich inzwischen geändert.";
+  }
+  if (auto error = update_store(data_dir(), [&](TrustedCertificates& entries) { entries[endpoint] = fingerprint; }))
+    return error;
+  // The offer goes only after a successful write, so the user can try again when the store fails.
+  // It is looked up again because a different certificate may have been offered during the write;
+  // that one is not trusted yet and stays.
   std::lock_guard lock(certificate_mutex_);
   const auto it = pending_.find(endpoint);
-  if (it == pending_.end()) return "Bitte das Zertifikat erneut prüfen.";
-  // The caller names the fingerprint the user saw. If another certificate was offered meanwhile,
-  // the stale consent is refused.
-  if (it->second.fingerprint != fingerprint) return "Das Zertifikat hat sich inzwischen geändert.";
-  // The lock stays held from reading to writing, otherwise a simultaneous trust or forget on this
-  // object could overwrite the other's change.
-  const TrustStore store(TrustStore::in(data_dir()));
-  auto entries = store.read();
-  if (auto* error = std::get_if<std::string>(&entries)) return *error;
-  std::get<TrustedCertificates>(entries)[endpoint] = fingerprint;
-  if (auto error = store.write(std::get<TrustedCertificates>(entries))) return error;
-  // The offer goes only after a successful write, so the user can try again when the store fails.
-  pending_.erase(it);
+  if (it != pending_.end() && it->second.fingerprint == fingerprint) pending_.erase(it);
   return std::nullopt;
 }
 
 // An endpoint without an entry is no error; the store is then written back with the same entries.
 // A pending offer stays available.
 std::optional<std::string> Diagnostics::forget_certificate(const std::string& endpoint) {
-  std::lock_guard lock(certificate_mutex_);
-  const TrustStore store(TrustStore::in(data_dir()));
-  auto entries = store.read();
-  if (auto* error = std::get_if<std::string>(&entries)) return *error;
-  std::get<TrustedCertificates>(entries).erase(endpoint);
-  return store.write(std::get<TrustedCertificates>(entries));
+  std::lock_guard update(store_update_mutex);
+  return update_store(data_dir(), [&](TrustedCertificates& entries) { entries.erase(endpoint); });
 }
 
+// Does not wait for a store update either; until a trust has been written, its offer is still found.
 std::optional<CertificateRecord> Diagnostics::pending_certificate(const std::string& endpoint) const {
   std::lock_guard lock(certificate_mutex_);
   const auto it = pending_.find(endpoint);
